The score meter tests build their solid-colour bitmaps by hand in three places: the icon strip, the tiled background of the fixture and the background of the on-screen test. Each repeats the same format, size, brush and fill steps, and the fixture paints over half of its own fill. The bitmaps should be described once, by size and colours, with identical pixels, so that a test's picture is easy to read.

SolidPictures, the fixture's SetUp and the on-screen test all need the same thing: a 32-bit bitmap made of vertical columns, each in one solid colour. Each of them spells this out with SetPixelFormat, SetSize, a brush colour and FillRect. SolidPictures does it in a loop that multiplies the index by 50 in two places and casts it each time. SetUp takes a detour: it fills the whole 100 x 30 background with kBackdrop and then paints the left 50 pixels black. A reader has to combine two rectangles to see that the tile is simply a black half followed by a kBackdrop half.

I put the shared steps into one function, PaintColumns, which takes the bitmap, the column width, the height and the colours from left to right. The bitmap's width follows from the column width times the number of colours, so the size and the fills cannot disagree. A narrower helper that fills a bitmap with a single colour would serve the on-screen background, but SetUp would still need its second fill and SolidPictures would keep its loop. Columns cover all three cases, because a plain bitmap is just one column.

Two inputs show that the pixels stay the same. For the fixture, the present lines leave x from 0 to 49 black and x from 50 to 99 in kBackdrop, over 30 rows. PaintColumns(backdrop, 50, 30, {clBlack, kBackdrop}) sets the size to 100 x 30, fills Rect(0, 0, 50, 30) with clBlack and then Rect(50, 0, 100, 30) with kBackdrop, which is the same tile without painting any pixel twice. For SolidPictures with {kFull, kFrame1}, the present loop makes a 100 x 20 strip with kFull in the first 50 pixels and kFrame1 in the next 50. The new call uses a column width of 50 and a height of 20, so it arrives at the same two rectangles by moving left forward by columnWidth.

The one-colour call deserves a closer look, because TColor is an integer type and std::vector also has a constructor that takes a count. With the braces in {kBackdrop}, overload resolution prefers the initializer-list constructor, so the argument is a vector holding one colour and not a vector of kBackdrop zeros. The on-screen background therefore stays 10 x 30 and entirely kBackdrop. An empty colour list would give a bitmap of width 0, just as the present strip code does, and none of these three places passes a literal empty list.

SolidPictures keeps its signature, and it still sets the list's width to 50 and height to 20 before adding the strip, so its callers need no change. The helper has to stand before SolidPictures, and the comment on how the list cuts the strip stays with the code that relies on it. I see no need for a new test, since this only concerns how test pictures are prepared. The existing checks on slot and screen colours probably pin the result well enough, because a misplaced column would change the colours they read.

@@ -26,17 +26,24 @@
 constexpr TColor kFrame2 = RGB(0, 0, 200);
 constexpr TColor kBackdrop = RGB(40, 40, 40);
 
+// Makes the bitmap a 32-bit picture of solid columns, one per colour from left to right, each
+// columnWidth x height pixels.
+void PaintColumns(TBitmap& bitmap, int columnWidth, int height, const std::vector<TColor>& colours) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(columnWidth * static_cast<int>(colours.size()), height);
+  int left = 0;
+  for (TColor colour : colours) {
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(Rect(left, 0, left + columnWidth, height));
+    left += columnWidth;
+  }
+}
+
 // Pictures 50 x 20 of one solid colour each, cut from one strip.
 void SolidPictures(TImageList& list, std::vector<TColor> colours) {
-  // One 32-bit strip gets a 50-pixel column per colour. Added as one bitmap, it is split into 50 x
-  // 20 pictures by the list's size.
+  // Added as one bitmap, the strip is split into 50 x 20 pictures by the list's size.
   TBitmap strip;
-  strip.SetPixelFormat(pf32bit);
-  strip.SetSize(50 * static_cast<int>(colours.size()), 20);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    strip.Canvas()->Brush()->SetColor(colours[i]);
-    strip.Canvas()->FillRect(Rect(50 * static_cast<int>(i), 0, 50 * static_cast<int>(i + 1), 20));
-  }
+  PaintColumns(strip, 50, 20, colours);
   list.SetWidth(50);
   list.SetHeight(20);
   list.Add(&strip, nullptr);
@@ -50,14 +57,9 @@
   void SetUp() override {
     SolidPictures(active, {kFull, kFrame1, kFrame2});
     SolidPictures(waiting, {kFrame2, kFrame1});
-    // A 100-pixel background, darker on its left half, tiled across the panel.
-    backdrop.SetPixelFormat(pf32bit);
-    backdrop.SetSize(100, 30);
-    backdrop.Canvas()->Brush()->SetColor(kBackdrop);
-    backdrop.Canvas()->FillRect(Rect(0, 0, 100, 30));
-    backdrop.Canvas()->Brush()->SetColor(clBlack);
-    // The left half of each tile is black, read as 0, and the right half is kBackdrop.
-    backdrop.Canvas()->FillRect(Rect(0, 0, 50, 30));
+    // A 100-pixel background, tiled across the panel. The left half of each tile is black, read as
+    // 0, and the right half is kBackdrop.
+    PaintColumns(backdrop, 50, 30, {clBlack, kBackdrop});
     // A panel 257 pixels wide: the rectangle's corners are both included.
     ASSERT_TRUE(viewer.Attach(&window, Rect(0, 0, 256, 29)));
     viewer.SetImages(&active, &waiting, &backdrop);
@@ -201,10 +203,7 @@
   TImageList active{nullptr};
   SolidPictures(active, {kFull, kFrame1});
   TBitmap backdrop;
-  backdrop.SetPixelFormat(pf32bit);
-  backdrop.SetSize(10, 30);
-  backdrop.Canvas()->Brush()->SetColor(kBackdrop);
-  backdrop.Canvas()->FillRect(Rect(0, 0, 10, 30));
+  PaintColumns(backdrop, 10, 30, {kBackdrop});
   TScoreViewer viewer;
   ASSERT_TRUE(viewer.Attach(panel, Rect(0, 0, 256, 29)));
   // No waiting list is given, which this test can do because it never waits.
